The East Asian painting tests use only the Japanese and Traditional Chinese character sets, although Korean and Simplified Chinese text is also kept in double-byte pages. A piece's drawn position is compared with the caret only at its start, so wrong advances in a line's last piece go unnoticed. Please cover the two missing sets, half-width katakana ahead of pairs, and a line that mixes fonts of all four sets. The tests should also check where each drawn piece ends, and check second bytes with a hard blank's code in the other pages that have them.

The fixture's promise is that whatever the canvas is handed reads as the text's letters in the font's code page and stands where the caret stands. The current tests keep that promise for part of the ground only. The constants name two character sets, 128 and 136, while `DoubleByteCodePageOfCharset` also knows 129 for Korean and 134 for Simplified Chinese. A mistake in the painting that touches only those two sets passes today.

The second weakness is in the loop that compares positions. It checks `placed.X` against `GetCharX` at the piece's first byte and then moves `start` on by the size of the text. A piece whose advances are wrong is noticed only indirectly, if the next piece is displaced with it. If the next piece takes its own position from the layout, the error stays hidden, and after the last piece nothing is compared at all.

Take a last piece of two pairs as an example. The canvas answers a pair as 16 pixels wide, so the piece needs 32 pixels. Suppose the painter places it correctly but hands over four advances of 6, which make 24. The present loop sees a correct `placed.X` and passes. If the sum of the advances is added to `placed.X` and compared with the caret after the piece's last byte, the result is 8 pixels short and the check fails.

I put this comparison into one fixture helper, `ExpectDrawnAtCaret`, because two tests need it. It walks the placed pieces in order, keeps the byte offset, and compares both ends of each piece with `GetCharX`. The old comparison at the start is kept as it is, now with the offset in the failure message. The helper says nothing about missing text, so each caller still compares `DrawnLetters` with the expected text as well.

The case table gets a Korean and a Simplified Chinese row, and in both the style begins on a second byte and ends on a first byte. The Korean text has five letters in ten bytes, with pairs starting at 0, 2, 4, 6 and 8, and the style covers bytes 3 to 6. A painter that split exactly where the style changes would draw pieces of 3, 4 and 3 bytes. Read on its own, the first piece would end in a lead byte, which `ToUtf16` turns into a question mark, so `DrawnLetters` would differ from the text.

The existing rows begin on a second byte or end on a first byte, but only one of them, in the Japanese page, combines the two inside one line. The combination is worth having, because a painter that moved one boundary could still lose the other. The Simplified Chinese row does the same over bytes 5 to 8 of twelve, with the misspelling style instead of bold, so both kinds of mark meet the new sets.

Half-width katakana needs its own row. In the Japanese page these letters are single bytes above 0x80, so code that takes every high byte for half of a pair goes wrong only when such a letter is present. In the text of two half-width letters followed by two kanji, the pairs start at bytes 2 and 4. The style covers bytes 1 and 2, so its start is a legitimate boundary between two letters, while its end falls inside the first pair. The expectation does not fix which side of the pair wins. It only requires whole letters at the caret's places.

The blank-mark test has a similar limit. It uses Japanese text whose second byte is 0xa0 and expects no polylines. The Korean and Simplified Chinese pages also allow 0xa0 as a second byte, but the Traditional Chinese page does not, so that set stays out and a comment says why. I build the text from the bytes through `ToUtf16` instead of typing rare letters whose codes a reader would have to look up. For the Japanese lead byte 0x82 this gives the same あい that the test uses now.

Building text from bytes carries one danger: a pair that the page lacks becomes a question mark, and the test would then run on plain ASCII and prove nothing. I therefore assert that converting the text back gives the same four bytes before anything is painted. I also compare the drawn letters with the text, because an empty polyline list on its own would be satisfied by a paint that draws nothing.

The new test for a mixed line covers something that no single-font case can. The pages share byte values, so a line with Japanese, Korean, Simplified and Traditional Chinese runs is legible only if each run is treated in the page of its own font. For instance, a byte that opens a Korean pair can be a half-width katakana letter in the Japanese page. If the painter took the page from the first font of the line, it would pair the later bytes wrongly, and `DrawnLetters` or the caret checks should show it.

That line holds ten letters in twenty bytes. I lay it out once in the first font, give every byte the font of its own part, and call `FormatAll` so that the widths are measured again with the right fonts. The caret should then move 16 pixels for every pair, which puts it 160 pixels from the line's start after byte 20. The text width of 250 characters at 6 pixels each leaves ample room, so the text stays on one line and the byte offsets in `Attrs` match the offsets in the text.

To build such a line I need the escaped bytes of a text without formatting it at once, and `Start` does both in one go at present. I split it: `Notation` produces the escaped bytes for a character set, `FontOf` adds or finds the font, and `Start` uses the two and keeps its signature and its order of steps. Giving `Start` a list of parts would be the other way, but the remaining tests need only one East Asian font in a line, and their calls would become heavier for nothing. `AddFont` takes the character set into account when it searches a name, so the shared name "East Asian" still gives each set its own slot.

All of this stays within the test fixture and its cases, and no production code has to change. The new expectations restate the rules that the class comment already gives, applied to more pages and to both ends of a piece. I leave selection boundaries and hit testing alone: they are separate behaviour, and their exact rules inside a pair would first have to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kJapaneseCharset = 128;
+constexpr int kKoreanCharset = 129;
+constexpr int kSimplifiedChineseCharset = 134;
 constexpr int kTraditionalChineseCharset = 136;
 // A full-width glyph is wider than two of the canvas's single-byte characters.
 constexpr int kFullWidth = 16;
@@ -36,15 +38,25 @@
     SetTextWidth(250);
   }
 
-  // The text's bytes in the font's page, laid out in that font.
-  void Start(int charset, std::u16string_view text) {
-    doc.CurrentAttr.Font = static_cast<std::uint8_t>(doc.Header.AddFont("East Asian", charset));
+  // The document's font of a character set, added when new.
+  std::uint8_t FontOf(int charset) {
+    return static_cast<std::uint8_t>(doc.Header.AddFont("East Asian", charset));
+  }
+
+  // The text's bytes in the character set's page, escaped for the document notation.
+  static std::string Notation(int charset, std::u16string_view text) {
     std::string notation;
     for (char c : Page(charset).FromUtf16(text)) {
       if (std::string_view("\\/|^[]<>{}").find(c) != std::string_view::npos) notation += '\\';
       notation += c;
     }
-    Format(notation);
+    return notation;
+  }
+
+  // The text's bytes in the font's page, laid out in that font.
+  void Start(int charset, std::u16string_view text) {
+    doc.CurrentAttr.Font = FontOf(charset);
+    Format(Notation(charset, text));
   }
 
   void Paint() {
@@ -57,6 +69,19 @@
     std::u16string letters;
     for (const auto& placed : wide.Placed) letters += Page(placed.Font.Charset()).ToUtf16(placed.Text);
     return letters;
+  }
+
+  // Each drawn piece starts where the caret stands before its first byte, and its advances end
+  // where the caret stands after its last.
+  void ExpectDrawnAtCaret(TLine* line) {
+    int start = 0;
+    for (const auto& placed : wide.Placed) {
+      const int end = start + static_cast<int>(placed.Text.size());
+      const int width = std::accumulate(placed.Advances.begin(), placed.Advances.end(), 0);
+      EXPECT_EQ(placed.X, doc.GetCharX(Par(0), line, start)) << start;
+      EXPECT_EQ(placed.X + width, doc.GetCharX(Par(0), line, end)) << end;
+      start = end;
+    }
   }
 
   static const TDoubleByteCodePage& Page(int charset) {
@@ -84,6 +109,11 @@
       {"misspelt from a second byte", kJapaneseCharset, u"日本語のテキスト", 7, 16, afsMisSpelled},
       {"misspelt up to a first byte", kJapaneseCharset, u"、カタカナ", 1, 5, afsMisSpelled},
       {"bold up to a first byte", kTraditionalChineseCharset, u"繁體中文的文本", 0, 13, afsBold},
+      {"bold from a second to a first byte", kKoreanCharset, u"한국어문서", 3, 7, afsBold},
+      {"misspelt from a second to a first byte", kSimplifiedChineseCharset, u"简体中文文本", 5, 9,
+       afsMisSpelled},
+      // Half-width katakana are single bytes above 0x80: the pairs start after them.
+      {"misspelt from a half-width letter", kJapaneseCharset, u"ｶﾅ日本", 1, 3, afsMisSpelled},
       {"longest run", kJapaneseCharset, std::u16string(TLinePainter::kMaxRun - 1, u'a') + u"日本", 0, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -93,20 +123,63 @@
     for (int i = c.From; i < c.To; ++i) line->Attrs[i].Style |= c.Style;
     Paint();
     EXPECT_EQ(DrawnLetters(), c.Text);
-    int start = 0;
-    for (const auto& placed : wide.Placed) {
-      EXPECT_EQ(placed.X, doc.GetCharX(Par(0), line, start));
-      start += static_cast<int>(placed.Text.size());
-    }
+    ExpectDrawnAtCaret(line);
   }
 }
 
 // Visible blanks show where the text has blanks, not where a pair's second byte has a blank's code.
 TEST_F(EastAsianPaintingTest, ASecondByteShowsNoBlankMark) {
   doc.ViewOptions = wpShowSPC | wpShowHardSPC;
-  Start(kJapaneseCharset, u"あい");  // 0x82 0xa0, 0x82 0xa2
+  // The Traditional Chinese page has no pair with the second byte 0xa0.
+  struct TCase {
+    int Charset;
+    char Lead;
+  } cases[] = {{kJapaneseCharset, '\x82'},  // あい
+               {kKoreanCharset, '\x81'},
+               {kSimplifiedChineseCharset, '\x81'}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Charset);
+    const std::string bytes{c.Lead, '\xa0', c.Lead, '\xa2'};
+    const std::u16string text = Page(c.Charset).ToUtf16(bytes);
+    ASSERT_EQ(Page(c.Charset).FromUtf16(text), bytes);
+    Start(c.Charset, text);
+    Paint();
+    EXPECT_EQ(DrawnLetters(), text);
+    EXPECT_TRUE(wide.Polylines.empty());
+  }
+}
+
+// The pages share byte values, so in a line of several East Asian character sets each font's bytes
+// must be paired, measured and drawn in that font's own page.
+TEST_F(EastAsianPaintingTest, EachFontOfALineKeepsItsOwnPage) {
+  struct TPart {
+    int Charset;
+    std::u16string Text;  // pairs only
+  } parts[] = {{kJapaneseCharset, u"日本語"},
+               {kKoreanCharset, u"한국어"},
+               {kSimplifiedChineseCharset, u"简体"},
+               {kTraditionalChineseCharset, u"繁體"}};
+  std::u16string text;
+  std::string notation;
+  for (const TPart& part : parts) {
+    text += part.Text;
+    notation += Notation(part.Charset, part.Text);
+  }
+  doc.CurrentAttr.Font = FontOf(parts[0].Charset);
+  Format(notation);
+  TLine* line = Line(0, 0);
+  int bytes = 0;
+  for (const TPart& part : parts) {
+    const std::uint8_t font = FontOf(part.Charset);
+    const int end = bytes + 2 * static_cast<int>(part.Text.size());
+    while (bytes < end) line->Attrs[bytes++].Font = font;
+  }
+  doc.FormatAll();
   Paint();
-  EXPECT_TRUE(wide.Polylines.empty());
+  EXPECT_EQ(DrawnLetters(), text);
+  ExpectDrawnAtCaret(line);
+  for (int pair = 0; pair < bytes; pair += 2)
+    EXPECT_EQ(doc.GetCharX(Par(0), line, pair + 2) - doc.GetCharX(Par(0), line, pair), kFullWidth) << pair;
 }
 
 // A pair is measured in its own font, whichever font the line's other text has, on the device the
